When a `Reaper` is destroyed while a helper it keeps is still at work, that helper's pidfd stays open in the host for the rest of the host's life. Destroying a `Reaper` should leave no such descriptor behind, and must still never wait for the helper.

`Reaper::~Reaper` calls `sweep()`, which reaps the helpers that have ended, and then frees `helpers_`. A helper still running is meant to be left to whoever inherits it, and that is right for the process. Its `Helper` entry also holds a pidfd, however, and that descriptor belongs to the host. Freeing the array discards the last record of its number without closing it. The pidfd is probably close-on-exec, but that does nothing for a host that keeps running. The lock screen and the prompt each hold a `reaper_` of their own and finish a check while its helper may still be working, so a long-lived host could probably lose a descriptor this way more than once.

The out-of-memory branch of `adopt` already has the right behaviour: it closes the pidfd, leaves the pid alone and empties the `Helper`. I want the destructor to treat each leftover entry the same way, so I put those steps in a small file-local function, `abandon`, and call it from both places. Waiting for the helpers in the destructor would also get rid of the descriptors, but it could block the host on a slow PAM module. Killing them would change what happens to a helper that is meant to end by itself.

The loop has to come after `sweep()`, because `count_` then covers just the helpers still running, and before `std::free`. Where the kernel has no pidfds the field is -1, and `abandon` skips the `close`. With nothing kept, the loop does not run. Closing a pidfd neither signals nor reaps the process.

Take a reaper keeping one running helper, `{4711, 9}`. Today descriptor 9 is still open after destruction; with the loop it is closed and process 4711 runs on. For `{4711, -1}` no descriptor is involved either way. A test should adopt a helper that is still running, destroy the `Reaper`, and check that the pidfd number it noted beforehand is no longer open while the child is still alive.

@@ -174,11 +174,26 @@
   return true;
 }
 
+namespace {
+
+// Lets go of `helper` without reaping it: closes its pidfd, which is the
+// host's, leaves the process alone, and empties `helper`.
+void abandon(Helper& helper)
+{
+  if (helper.pidfd >= 0)
+    close(helper.pidfd);
+  helper = Helper{0, -1};
+}
+
+}  // namespace
+
 Reaper::~Reaper()
 {
   // What has ended is reaped; a helper still at work is left to end and to
-  // be reaped by whoever inherits it.
+  // be reaped by whoever inherits it, but its pidfd is not left open here.
   sweep();
+  for (size_t i = 0; i < count_; ++i)
+    abandon(helpers_[i]);
   std::free(helpers_);
 }
 
@@ -190,9 +205,7 @@
     const size_t capacity = capacity_ ? 2 * capacity_ : 4;
     void* grown = std::realloc(helpers_, capacity * sizeof(Helper));
     if (!grown) {  // kept nowhere: its pidfd is closed, the pid left to the host
-      if (helper.pidfd >= 0)
-        close(helper.pidfd);
-      helper = Helper{0, -1};
+      abandon(helper);
       return;
     }
     helpers_ = static_cast<Helper*>(grown);
